The GUI tests for the report and display editors can pass without the dialog or menu they mean to exercise ever appearing. A handler that never runs is not reported, and one that returns early leaves a modal dialog open, so the run blocks. A case should fail, naming the dialog or menu, when a scripted answer goes unused, and also when an answer leaves its dialog open. Leftover answers must not act on later cases. With that in place, please cover cancelling an entry edit, a data item pick, the report options and both display dialogs.

The cases here drive modal dialogs from the inside. A handler is registered with WhenModal under the dialog's name, then a key, click or command opens the dialog, and the handler runs while the dialog is up. The comment above ReportEditor describes exactly this order. Nothing in the two fixtures records whether a registered handler ever ran, because each derives directly from ::testing::Test and holds only the message capture, the window and, for the display, the view pointer.

That gap matters most where the expected result is that nothing changes. If the dialog does not open, the document is also unchanged, so the assertions after the triggering call hold for the wrong reason. A cancel case written on the present fixtures has to carry its own flag to be worth anything, and forgetting the flag is silent.

The right-click case shows the same weakness with a menu. It arms a 50 ms QTimer, and the lambda inside asserts that a popup exists and that its name is "158". Those checks only count if the event loop runs the lambda before the case ends. Suppose the background menu stopped opening but the view still recorded the clicked cell. The click returns at once, RightClickCell still equals QPoint(3, 2), and the case ends green although no menu appeared. The timer then stays armed for whichever case next runs an event loop.

The entry-menu check in ClicksOnEntries is better, because it compares the local string shown with "148" after the click, and an unopened menu leaves that string empty. However, its lambda captures shown by reference. A timer that fires after the case has ended and finds some other popup would write into a dead stack variable and close a menu that belongs to another test.

WhenModal in the shared support header has the same lifetime problem on a longer scale. It polls every 10 ms for a dialog with the given name until a 20-second deadline passes, so an unused handler outlives its case and can answer the next dialog of that name with dangling references.

There is a third failure mode, which is a hang. A fatal ASSERT inside a handler only returns from the lambda, and so does a handler whose last OK is refused by a field check. In both situations the dialog stays modal, its exec loop keeps running, and the test binary blocks instead of reporting what went wrong.

I want one place to account for all of this, so I give both fixtures a common base, DesignerTest. It owns the ScriptedMessages and the ReportWindow in their present order, and its constructor takes the display flag. ReportEditor uses the default, and DisplayWindowTest passes true as it does now. The message capture is therefore still built before the window and destroyed after it.

The base keeps a list of steps, one per registered answer, each with a description, an armed flag and a ran flag. TearDown expects every step to have run, names the one that has not, and disarms them all. The steps are held by shared_ptr because the callback can outlive the fixture: a late callback then finds a live Step with armed set to false and returns before it touches any captured reference.

I give the base a member called WhenModal, which hides the free function of that name and calls it as ::WhenModal. Under a new name, every existing handler would have to be renamed, and a later case could still call the free function by accident and escape the accounting. With hiding, unqualified lookup inside a test body finds the member first, including inside nested lambdas that capture this through [&]. Changing the support header instead would reach other test files that probably include it, and it has no per-case object in which to keep the list.

After the handler returns, the wrapper looks at isVisible on the dialog. An accepted or rejected QDialog is already hidden at that point, while its exec call has not yet returned, so the reference is still valid. If the dialog is still visible, the wrapper records a failure and calls reject. A handler that stops at a failed ASSERT thus yields the assertion failure plus "dialog 174 was left open by its answer", for instance, and the case goes on to its end. One limit remains: if a dialog under an unexpected name opens, no answer matches it, and the run can still block there. Solving that belongs in the shared helper.

For menus I add WhenMenu, which takes the expected object name. It keeps the 50 ms single shot, because a context menu runs its own loop and the timer fires inside it. It compares the name, closes the popup and marks the step as run. If there is no popup, the step stays unrun, so the background menu scenario above now ends with "menu 158 never opened". For the entry menu, the comparison with "148" moves into the helper, and the captured local disappears.

With that support, cancel cases become trustworthy, and I add four. The first opens the entry at line 2, column 10 with "ABCDE", types 9, 20 and "changed" into the fields, and cancels. The entry must still hold 2, 10 and "ABCDE", the status pane must read "Line: 003  Col: 011", and the document must be unmodified. If the edit dialog failed to open, those values would match as well, but TearDown would now report "dialog 174 never opened".

The second covers the nested picker. A data value entry refers to instance 1 of its item, the handler types 2 into the picker's offset field and presses Escape, and the outer dialog is then confirmed with OK. The register text must be the same before and after the pick, and the stored register must still be instance 1. I confirm the outer dialog on purpose, because cancelling it as well would hide a picker that leaks its offset. The picker's own contract says to read its result only on acceptance, so this pins down something it already promises.

The third and fourth cover the options and the display. Report options with custom columns 100, two pages and another character set must leave 80 columns, 60 total lines, character set 0 and the same editor face after Escape. For the display, cancelling the item dialog must keep the system font and the normal attribute, and escaping its options must keep the title and character set. I clear the modified flag before each document-level check, so that a change of the flag can only come from the cancelled dialog. None of this touches the program itself; the existing assertions stay as strict as they are, and the two menu checks become stricter or equal.

@@ -1,5 +1,11 @@
 // The report and display editors as a user drives them: keys, clicks, menus and dialogs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,7 +38,74 @@
 // modal dialog is answered by registering a WhenModal handler, keyed by the dialog's name, before
 // the key, click or command that opens it. The handler runs while the dialog is up, so the checks
 // after the triggering call see the document as the dialog left it.
-class ReportEditor : public ::testing::Test {
+//
+// DesignerTest holds what the cases of both editors share. It also accounts for the answers: one
+// that is never used, or that leaves its dialog open, fails the case.
+class DesignerTest : public ::testing::Test {
+ protected:
+  explicit DesignerTest(bool display = false) : window(display) {}
+
+  // An unused answer means that the dialog or menu never opened, so the checks of the case proved
+  // nothing. Its timer may still fire in a later case, when everything it captured is gone, so it
+  // is disarmed here.
+  void TearDown() override {
+    for (const auto& step : steps_) {
+      EXPECT_TRUE(step->ran) << step->what << " never opened";
+      step->armed = false;
+    }
+  }
+
+  // Hides the free function of the same name, so that no case can register an answer that is not
+  // accounted for.
+  void WhenModal(const QString& id, std::function<void(QDialog&)> act) {
+    const std::shared_ptr<Step> step = NewStep("dialog " + id.toStdString());
+    ::WhenModal(id, [step, act](QDialog& d) {
+      if (!step->armed) return;
+      step->ran = true;
+      act(d);
+      // A failed ASSERT only returns from the handler. The dialog would then wait for ever.
+      if (d.isVisible()) {
+        ADD_FAILURE() << step->what << " was left open by its answer";
+        d.reject();
+      }
+    });
+  }
+
+  // Checks the name of the menu that the next click opens, and closes it without a choice. A
+  // context menu runs its own loop until closed, so the timer fires inside that loop.
+  void WhenMenu(const QString& name) {
+    const std::shared_ptr<Step> step = NewStep("menu " + name.toStdString());
+    QTimer::singleShot(50, [step, name] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!step->armed || popup == nullptr) return;
+      step->ran = true;
+      EXPECT_EQ(popup->objectName(), name);
+      popup->close();
+    });
+  }
+
+  // It is declared before the window, so the message capture is built before the window opens and
+  // is destroyed after it.
+  ScriptedMessages messages;
+  ReportWindow window;
+
+ private:
+  // Shared with the timers, which can outlive the case.
+  struct Step {
+    std::string what;
+    bool armed = true;
+    bool ran = false;
+  };
+  std::shared_ptr<Step> NewStep(std::string what) {
+    steps_.push_back(std::make_shared<Step>());
+    steps_.back()->what = std::move(what);
+    return steps_.back();
+  }
+
+  std::vector<std::shared_ptr<Step>> steps_;
+};
+
+class ReportEditor : public DesignerTest {
  protected:
   // EnsureLiterals runs before the window opens. The clipboard is emptied so a paste can never
   // pick up what an earlier case left there. If Open fails, the ASSERT stops the case before any
@@ -62,11 +135,6 @@
     for (ReportItem* i : window.doc->Items()) t.push_back(i->m_strText);
     return t;
   }
-
-  // It is declared before the window, so the message capture is built before the window opens and
-  // is destroyed after it.
-  ScriptedMessages messages;
-  ReportWindow window;
 };
 
 TEST_F(ReportEditor, EntryWindowCoversItsCells) {
@@ -120,6 +188,23 @@
   EXPECT_EQ(item->m_strText, "Total");
   EXPECT_EQ(window.doc->Items().back(), item);
   EXPECT_TRUE(window.doc->IsModified());
+}
+
+TEST_F(ReportEditor, ACancelledEditLeavesTheEntryAsItWas) {
+  ReportItem* item = Add(2, 10, "ABCDE");
+  window.doc->SetModifiedFlag(false);
+  WhenModal("174", [&](QDialog& d) {
+    TypeInto(Control<QLineEdit>(d, 102), "9");
+    TypeInto(Control<QLineEdit>(d, 103), "20");
+    TypeInto(Control<QLineEdit>(d, 104), "changed");
+    ClickButton(d, "Cancel");
+  });
+  QTest::keyClick(window.view, Qt::Key_Return);
+  EXPECT_EQ(item->m_nLine, 2);
+  EXPECT_EQ(item->m_nColumn, 10);
+  EXPECT_EQ(item->m_strText, "ABCDE");
+  EXPECT_EQ(Pane(), "Line: 003  Col: 011");
+  EXPECT_FALSE(window.doc->IsModified());
 }
 
 TEST_F(ReportEditor, PickingAFourInstanceItemWithOffsetZeroStoresOne) {
@@ -167,6 +252,30 @@
   EXPECT_EQ(item->m_pDef, ac);
   EXPECT_EQ(item->Format(), "%1.0u");  // the catalogue's format made whole
   EXPECT_EQ(item->m_strText, "1");
+}
+
+TEST_F(ReportEditor, ACancelledPickKeepsTheDataItem) {
+  const DataItemDef* gv = FindDefByName("Gross Volume (GV)", 16);
+  ReportItem* item = Add(0, 0, "1234.5");
+  item->m_nType = kItemDataValue;
+  item->m_nRegister = MakeDataItemId(*gv, 1);
+  item->m_pDef = gv;
+  item->SetFormat("%9.2f");
+  Focus(item);
+  WhenModal("174", [&](QDialog& d) {
+    const QString before = Control<QLineEdit>(d, 143)->text();
+    WhenModal("176", [&](QDialog& picker) {
+      TypeInto(Control<QLineEdit>(picker, 102), "2");
+      QTest::keyClick(&picker, Qt::Key_Escape);
+    });
+    ClickButton(d, "C&hange...");
+    EXPECT_EQ(Control<QLineEdit>(d, 143)->text(), before);
+    // The outer dialog is confirmed, so an offset that leaked out of the picker would be stored.
+    ClickButton(d, "OK");
+  });
+  QTest::keyClick(window.view, Qt::Key_Return);
+  EXPECT_EQ(item->m_nRegister, MakeDataItemId(*gv, 1));
+  EXPECT_EQ(item->m_pDef, gv);
 }
 
 TEST_F(ReportEditor, ADescriptionKeepsItsWholeTextAUserTextIsTypedTo23) {
@@ -441,6 +550,26 @@
   EXPECT_EQ(window.view->EditorFace(), "KTV Bold");
 }
 
+TEST_F(ReportEditor, CancelledOptionsLeaveTheReportAsItWas) {
+  const QString face = window.view->EditorFace();
+  window.doc->SetModifiedFlag(false);
+  WhenModal("154", [&](QDialog& d) {
+    QTest::mouseClick(Control<QRadioButton>(d, 103), Qt::LeftButton);
+    TypeInto(Control<QLineEdit>(d, 104), "100");
+    TypeInto(Control<QLineEdit>(d, 108), "2");
+    QComboBox* set = Control<QComboBox>(d, 113);
+    set->setFocus();
+    QTest::keyClick(set, Qt::Key_Down);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  window.Command(report_cmd::kOptions);
+  EXPECT_EQ(window.doc->m_nColumns, 80);
+  EXPECT_EQ(window.doc->m_nTotalLines, 60);
+  EXPECT_EQ(window.doc->m_nCharSet, 0);
+  EXPECT_EQ(window.view->EditorFace(), face);
+  EXPECT_FALSE(window.doc->IsModified());
+}
+
 TEST_F(ReportEditor, InsertedEntryStaysWhenItsEditIsCancelled) {
   WhenModal("174", [&](QDialog& d) {
     EXPECT_EQ(Control<QLineEdit>(d, 104)->text(), "New Item");
@@ -479,14 +608,8 @@
   // Column 85 is past the 80-column page, so a right click there opens no menu at all.
   QTest::mouseClick(window.view->viewport(), Qt::RightButton, {}, QPoint(85 * cell.width(), 5));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  // A context menu runs its own loop until closed, so the timer is armed before the click and does
-  // its checks from inside that loop, then closes the menu.
-  QTimer::singleShot(50, [&] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->objectName(), "158");
-    popup->close();
-  });
+  // On the page the background's menu opens.
+  WhenMenu("158");
   QTest::mouseClick(window.view->viewport(), Qt::RightButton, {}, QPoint(3 * cell.width() + 1, 2 * cell.height() + 1));
   EXPECT_EQ(window.view->RightClickCell(), QPoint(3, 2));
 }
@@ -540,16 +663,9 @@
   EXPECT_EQ(Pane(), "Line: 003  Col: 011");
 
   // A right click focuses the entry and shows its menu.
-  QString shown;
-  QTimer::singleShot(50, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      shown = popup->objectName();
-      popup->close();
-    }
-  });
+  // An entry's menu is "148", unlike the background menu "158".
+  WhenMenu("148");
   QTest::mouseClick(page, Qt::RightButton, {}, window.view->ItemRect(*b).center());
-  // An entry's menu is "148", unlike the background menu "158".
-  EXPECT_EQ(shown, "148");
   EXPECT_EQ(window.view->FocusedItem(), b);
   EXPECT_EQ(Pane(), "Line: 006  Col: 001");
 
@@ -594,16 +710,15 @@
 
 // ---------------------------------------------------------------------------------------
 
-class DisplayWindowTest : public ::testing::Test {
+class DisplayWindowTest : public DesignerTest {
  protected:
+  DisplayWindowTest() : DesignerTest(true) {}
   void SetUp() override {
     EnsureLiterals();
     ASSERT_NE(window.Open(), nullptr);
     // The cast relies on a window opened with true having a CDisplayView as its view.
     view = static_cast<CDisplayView*>(window.view);
   }
-  ScriptedMessages messages;
-  ReportWindow window{true};
   CDisplayView* view = nullptr;
 };
 
@@ -682,6 +797,38 @@
   EXPECT_EQ(item->m_nAttribute, kAttributeReverse);
 }
 
+TEST_F(DisplayWindowTest, CancelledDialogsLeaveTheDisplayAsItWas) {
+  auto* item = static_cast<DisplayItem*>(window.doc->NewTextItem(1, 1, "x").release());
+  window.doc->AddItem(item);
+  view->PlaceItem(item, true);
+  auto* display = static_cast<CDisplay*>(window.doc);
+  const std::string title = display->GetTitleText();
+  display->SetModifiedFlag(false);
+  WhenModal("2007", [&](QDialog& d) {
+    QComboBox* font = Control<QComboBox>(d, 1024);
+    font->setFocus();
+    QTest::keyClick(font, Qt::Key_Down);
+    Control<QCheckBox>(d, 1025)->setFocus();
+    QTest::keyClick(Control<QCheckBox>(d, 1025), Qt::Key_Space);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(item->m_nFont, kFontSystem);
+  EXPECT_EQ(item->m_nAttribute, kAttributeNormal);
+
+  WhenModal("172", [&](QDialog& d) {
+    TypeInto(Control<QLineEdit>(d, 1031), "Bay 4");
+    QComboBox* set = Control<QComboBox>(d, 1032);
+    set->setFocus();
+    QTest::keyClick(set, Qt::Key_Down);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  window.Command(report_cmd::kOptions);
+  EXPECT_EQ(display->GetTitleText(), title);
+  EXPECT_EQ(display->m_nCharSet, 0);
+  EXPECT_FALSE(display->IsModified());
+}
+
 TEST_F(DisplayWindowTest, ReportBlocksAreRefusedAndTextDropsMakeOneItem) {
   ReportItem entry(0, 0, "rep");
   QMimeData block;
